The von Kries arithmetic in the chromatic adaptation code is spelled out again in each function that needs it. The per-pixel degree of adaptation, the gain formula and the 1e-6 lift of tiny source whites each appear more than once. CAT writes the same gain for L, M and S separately, and both D65 functions repeat the same argument checks. A correction to one copy can easily miss the others. Please state each of these once and make the gain loops easier to read. Results, in-place behaviour, signatures and error messages must stay exactly as they are.

The gain that every per-pixel adaptation applies is one plus a ratio minus D, where the ratio already contains D. The present code writes this three times. `adaptPerPixel` has `damping * ratio + 1.0f - damping * D`, `adaptByD65` has `1.0f + offsetRatio(...) - D`, and `inverseCAT` divides by `1.0f + ratio - D`. They are the same formula, but a reader has to work that out, because the operands come in a different order and only one of them has a damping factor.

The degree D has the same problem on a smaller scale. Both `adaptPerPixel` and `inverseCAT` nest `computeAdapFactD(adaptingLuminance(...))` around a Y value. Nothing else in these loops needs the adapting luminance on its own, so the intermediate function only makes each call longer. I prefer one helper that takes Y and returns D. The multiplication by `kAdaptingLuminanceFraction` stays in double and the result is still rounded to float before it reaches `computeAdapFactD`, so D is the same float as today.

The damped form is the general one, so I make it the shared helper, with a default damping of 1. That is safe bit for bit. Multiplying a float by 1.0f is exact, so the helper reduces to `ratio + 1.0f - D`. Float addition is commutative, so this equals `1.0f + ratio - D` with the same rounding at each step. Even if the compiler fuses the multiply with the add, the product with 1 is already exact and nothing changes.

A worked case makes this concrete. Take a source white of 0.5, a destination white of 1.0 and D of 0.8. In `inverseCAT` the ratio is 1.6, the divisor is 1 + 1.6 - 0.8 = 1.8, and an adapted value of 0.9 comes back as 0.5, up to float rounding. Through the shared helper the divisor is 1 × 1.6 + 1 - 1 × 0.8, which is 1.8 again. With a damping of 0.3 the same ratio gives 0.48 + 1 - 0.24 = 1.24, which is what the expression in `adaptPerPixel` gives already.

The lift of tiny whites needs more care, because its two copies are not identical. `blendedRatio` raises a source white only when it lies in [0, 1e-6) and divides by a negative white as it stands. `inverseCAT` raises everything below 1e-6, negative values included, and stores the result back into `whiteSrc`. The header documents both behaviours, so merging them into a single condition would be a change of results, not a refactor.

What the two copies do share is the comparison against `kTinyOffset` in double, and the sum in double that is then rounded to float. I put exactly that in a helper that follows the wider rule of `inverseCAT`, and `blendedRatio` keeps its own `whiteSrc >= 0.0f` test in front of it. The difference between the two functions then shows as one visible condition, where today it is hidden inside two similar casts.

The edge values confirm this. A source white of 0 becomes 1e-6 in both places, before and after. A white of -0.001 stays -0.001 in `blendedRatio`, so with a blend of 0 the ratio is D and the gain is 1. In `inverseCAT` the same -0.001 becomes -0.000999, as it does now. A NaN fails the comparison with zero and the comparison with `kTinyOffset`, so it passes through unraised in both functions. A white of exactly `kTinyOffset` in double cannot arise from a float, so the strict comparison needs no special thought.

One detail in `inverseCAT` does shift slightly. Today the source white is written only when it is raised, whereas with a helper that returns a value it is simplest to store the result every time. For a white that is not tiny, this writes back the value that was just read, so `whiteSrc` holds the same contents afterwards. The store still happens before the ratio is computed, so passing the same matrix for both whites gives the same numbers as it does today.

The three gain loops also index flat float rows with `3 * j + k`, and `adaptPerPixel` and `inverseCAT` read Y as `3 * j + 1`. Every matrix involved is CV_32FC3, and `adaptPerPixel` already reads its global white as a `cv::Vec3f`. If I take the rows as `cv::Vec3f` pointers, these become `img[j][k]` and `wxyz[j][1]`, which say pixel and channel directly. The memory layout is the same, and the order of reads and writes within a pixel does not move.

That order matters for `adaptByD65`. Its comment says that the image may be its own white, and the program relies on it: one program passes the same matrix as both arguments of `iCAMCATByD65`. I therefore still compute the gain for a channel before that channel is multiplied or divided, and the comment stays where it is. The same holds in `adaptPerPixel`, where `src` is copied out before the image element is written.

`CAT` works on a single white pair, not on a white per pixel. It computes six cone responses and three gains under separate names, and then places the gains on the diagonal of `G`. A loop over the rows of `cat02` does the same work, with one source and one destination response per turn, and fills a zeroed matrix. The rows come in the order L, M, S, as today, and the off-diagonal elements are still zero, so the `dotProduct` calls that follow receive the same matrix.

It is tempting to route the gains of `CAT` through the shared gain helper as well, since `((1 - D) * src + D * dst) / src` is algebraically the same thing. For 0.5, 1.0 and 0.8 both come to 1.8 on paper. In float, however, the two forms round at different points, so some inputs would differ in the last bit. I keep the blended quotient exactly as written and remove only the repetition across the three channels.

The two D65 entry points differ only in their direction and in the function name used in their checks. I move both checks to the top of `adaptByD65` and pass the name in, which is how `checkPerPixelArguments` already serves its two callers. The image is still checked first and the white second, both before any pixel is read, and the names given to the checks are still `iCAMCATByD65` and `inverseCATByD65`. A caller who passes a wrong type therefore sees the same error as before.

Because the goal is unchanged output, tests should compare exactly rather than within a tolerance. The useful cases are a source white of 0, one below 1e-6 and a negative one, in both the blended branch and `inverseCAT`, including the contents of `whiteSrc` afterwards. To these I would add `iCAMCATByD65` with the image as its own white, a masked local adaptation, and `CAT` with D at 0, 1 and a value in between. The existing tests already exercise these functions and should pass as they stand.

@@ -51,9 +51,27 @@
 constexpr float kXyzLowerBound = 0.0f;
 constexpr float kXyzUpperBound = std::numeric_limits<float>::max();
 
-inline float adaptingLuminance(float whiteY)
-{
-    return static_cast<float>(kAdaptingLuminanceFraction * static_cast<double>(whiteY));
+// Degree of adaptation D for a pixel whose adapting luminance comes from Y;
+// the fraction is taken in double.
+inline float degreeForY(float Y)
+{
+    const float La = static_cast<float>(kAdaptingLuminanceFraction * static_cast<double>(Y));
+    return toolkit::color::computeAdapFactD(La);
+}
+
+// Von Kries gain, in float, from a ratio that already carries the factor D,
+// damped to an effective degree of damping x D.
+inline float vonKriesGain(float ratio, float D, float damping = 1.0f)
+{
+    return damping * ratio + 1.0f - damping * D;
+}
+
+// A white below 1e-6, negative ones included, raised by 1e-6 (sum in
+// double); any other white as it is.
+inline float raiseTinyWhite(float white)
+{
+    const double w = static_cast<double>(white);
+    return w < kTinyOffset ? static_cast<float>(w + kTinyOffset) : white;
 }
 
 // Von Kries ratio D x destination / (1e-6 + source): product in float,
@@ -74,9 +92,7 @@
 inline float blendedRatio(float globalDst, float whiteSrc, float blend, float D)
 {
     const float numerator = (globalDst * blend + whiteSrc * (1.0f - blend)) * D;
-    const float denominator = whiteSrc >= 0.0f && static_cast<double>(whiteSrc) < kTinyOffset
-        ? static_cast<float>(static_cast<double>(whiteSrc) + kTinyOffset)
-        : whiteSrc;
+    const float denominator = whiteSrc >= 0.0f ? raiseTinyWhite(whiteSrc) : whiteSrc;
     return numerator / denominator;
 }
 
@@ -103,20 +119,20 @@
     const cv::Vec3f globalDst = whiteDst.at<cv::Vec3f>(0, 0);
 
     for (int i = 0; i < image.rows; ++i) {
-        float* img = image.ptr<float>(i);
-        const float* ws = whiteSrc.ptr<float>(i);
-        const float* wxyz = whiteXyz.ptr<float>(i);
-        const float* wd = perPixelDst ? whiteDst.ptr<float>(i) : nullptr;
+        cv::Vec3f* img = image.ptr<cv::Vec3f>(i);
+        const cv::Vec3f* ws = whiteSrc.ptr<cv::Vec3f>(i);
+        const cv::Vec3f* wxyz = whiteXyz.ptr<cv::Vec3f>(i);
+        const cv::Vec3f* wd = perPixelDst ? whiteDst.ptr<cv::Vec3f>(i) : nullptr;
         const uchar* m = mask ? mask->ptr<uchar>(i) : nullptr;
         for (int j = 0; j < image.cols; ++j) {
             if (m && m[j] == 0)
                 continue;
-            const float D = toolkit::color::computeAdapFactD(adaptingLuminance(wxyz[3 * j + 1]));
+            const float D = degreeForY(wxyz[j][1]);
             for (int k = 0; k < 3; ++k) {
-                const float src = ws[3 * j + k];
-                const float ratio = perPixelDst ? offsetRatio(wd[3 * j + k], D, src)
+                const float src = ws[j][k];
+                const float ratio = perPixelDst ? offsetRatio(wd[j][k], D, src)
                                                 : blendedRatio(globalDst[k], src, blend, D);
-                img[3 * j + k] *= damping * ratio + 1.0f - damping * D;
+                img[j][k] *= vonKriesGain(ratio, D, damping);
             }
         }
     }
@@ -132,22 +148,24 @@
 }
 
 // Multiplies (or divides) every element by its von Kries gain towards D65.
-void adaptByD65(cv::Mat& image, const cv::Mat& whiteSrc, bool inverse)
-{
+void adaptByD65(cv::Mat& image, const cv::Mat& whiteSrc, bool inverse, const char* function)
+{
+    requireType(image, CV_32FC3, function, "image");
+    requireTypeCovering(whiteSrc, CV_32FC3, image, function, "whiteSrc");
     const cv::Vec3f W = sharpenedD65();
     const float D = toolkit::color::computeAdapFactD(kD65AdaptingLuminance);
     for (int i = 0; i < image.rows; ++i) {
-        float* img = image.ptr<float>(i);
-        const float* ws = whiteSrc.ptr<float>(i);
+        cv::Vec3f* img = image.ptr<cv::Vec3f>(i);
+        const cv::Vec3f* ws = whiteSrc.ptr<cv::Vec3f>(i);
         for (int j = 0; j < image.cols; ++j) {
             for (int k = 0; k < 3; ++k) {
                 // The white is read before the element is written, so the
                 // image may be its own white.
-                const float gain = 1.0f + offsetRatio(W[k], D, ws[3 * j + k]) - D;
+                const float gain = vonKriesGain(offsetRatio(W[k], D, ws[j][k]), D);
                 if (inverse)
-                    img[3 * j + k] /= gain;
+                    img[j][k] /= gain;
                 else
-                    img[3 * j + k] *= gain;
+                    img[j][k] *= gain;
             }
         }
     }
@@ -193,12 +211,14 @@
     convertBGRtoXYZ(image, w1, xyz);
 
     const cv::Mat cat02 = cat02Matrix();
-    const float L1 = product(w1, cat02, 0), M1 = product(w1, cat02, 1), S1 = product(w1, cat02, 2);
-    const float L2 = product(w2, cat02, 0), M2 = product(w2, cat02, 1), S2 = product(w2, cat02, 2);
-    const float gL = ((1.0f - D) * L1 + D * L2) / L1;
-    const float gM = ((1.0f - D) * M1 + D * M2) / M1;
-    const float gS = ((1.0f - D) * S1 + D * S2) / S1;
-    const cv::Mat G = (cv::Mat_<float>(3, 3) << gL, 0.0f, 0.0f, 0.0f, gM, 0.0f, 0.0f, 0.0f, gS);
+    // Diagonal gains of L, M, S: the source and destination responses blended
+    // by D, over the source response.
+    cv::Mat G = cv::Mat::zeros(3, 3, CV_32FC1);
+    for (int r = 0; r < 3; ++r) {
+        const float src = product(w1, cat02, r);
+        const float dst = product(w2, cat02, r);
+        G.at<float>(r, r) = ((1.0f - D) * src + D * dst) / src;
+    }
 
     // T = CAT02^-1 G CAT02, the whole adaptation as one XYZ matrix.
     const cv::Mat cat02Inv = cat02.inv(cv::DECOMP_LU);
@@ -234,19 +254,17 @@
     convertSharpenedBGRtoXYZ(out, luminance);
 
     for (int i = 0; i < adapted.rows; ++i) {
-        const float* a = adapted.ptr<float>(i);
-        const float* wd = whiteDst.ptr<float>(i);
-        float* ws = whiteSrc.ptr<float>(i);
-        const float* lum = luminance.ptr<float>(i);
-        float* o = out.ptr<float>(i);
+        const cv::Vec3f* a = adapted.ptr<cv::Vec3f>(i);
+        const cv::Vec3f* wd = whiteDst.ptr<cv::Vec3f>(i);
+        cv::Vec3f* ws = whiteSrc.ptr<cv::Vec3f>(i);
+        const cv::Vec3f* lum = luminance.ptr<cv::Vec3f>(i);
+        cv::Vec3f* o = out.ptr<cv::Vec3f>(i);
         for (int j = 0; j < adapted.cols; ++j) {
-            const float D = computeAdapFactD(adaptingLuminance(lum[3 * j + 1]));
+            const float D = degreeForY(lum[j][1]);
             for (int k = 0; k < 3; ++k) {
-                float& src = ws[3 * j + k];
-                if (static_cast<double>(src) < kTinyOffset)
-                    src = static_cast<float>(static_cast<double>(src) + kTinyOffset);
-                const float ratio = wd[3 * j + k] * D / src;
-                o[3 * j + k] = a[3 * j + k] / (1.0f + ratio - D);
+                ws[j][k] = raiseTinyWhite(ws[j][k]);
+                const float ratio = wd[j][k] * D / ws[j][k];
+                o[j][k] = a[j][k] / vonKriesGain(ratio, D);
             }
         }
     }
@@ -271,15 +289,11 @@
 void toolkit::color::iCAMCATByD65(
     cv::Mat& image, const cv::Mat& whiteSrc, const cv::Mat& /*unused*/)
 {
-    requireType(image, CV_32FC3, "iCAMCATByD65", "image");
-    requireTypeCovering(whiteSrc, CV_32FC3, image, "iCAMCATByD65", "whiteSrc");
-    adaptByD65(image, whiteSrc, false);
+    adaptByD65(image, whiteSrc, false, "iCAMCATByD65");
 }
 
 void toolkit::color::inverseCATByD65(
     cv::Mat& image, const cv::Mat& whiteSrc, const cv::Mat& /*unused*/)
 {
-    requireType(image, CV_32FC3, "inverseCATByD65", "image");
-    requireTypeCovering(whiteSrc, CV_32FC3, image, "inverseCATByD65", "whiteSrc");
-    adaptByD65(image, whiteSrc, true);
-}
+    adaptByD65(image, whiteSrc, true, "inverseCATByD65");
+}
